The drag and swipe tests mostly judge a gesture by where it lands. Nothing follows a mouse drag that turns round while the button is still down, or a swipe that comes back before the fingers lift, so a viewer that kept the first image it picked would pass. The thirty percent threshold is checked only after the release. Panning a zoomed image also needs checking with images on both sides. Please cover these cases, including the picked image, the title and the image's position while the button is held. Existing checks must stay.

The `drag()` helper is a whole gesture: it presses, moves in steps of at most 10 points and releases, all in one call. That suits a test that only asks where the viewer ends up. It cannot stop halfway, so a test that wants to look at the window while the button is still down has to send the mouse events by hand. The paging test does this with its own loop from 600 down to 300, and the pan test does it with two single moves.

The cost of that shape is a gap in what gets checked. `MuraWindow` has `dragIndex()`, and its comment on `moveChanged()` says that the window moves the current image by the given distance and picks the image a release would bring, the neighbour being picked beyond 30 % of the width. That is a statement about every moment of a drag. The threshold test looks at none of those moments, because `drag()` has already released the button when it returns.

The weak spot is a drag that changes its mind. Suppose the picked index were set once the image passes the threshold and never set back. A one-way drag would still land correctly, because it never returns below the threshold. Someone who pulls an image to the left, sees the next name in the title and pulls back would get the next image anyway. A test has to turn the pointer round to catch this.

I therefore split the helper instead of writing more event loops. `pressAt()` and `releaseAt()` send the two button events, and `dragOn()` does the stepping with the button held. `drag()` becomes those three in a row, so it sends the same events as before: the press, a first move at the starting point, the steps, and the release. Its callers need no change and see no difference.

An alternative is a callback parameter on `drag()` that runs just before the release. It would serve the threshold test, but a drag with several legs would need either a list of points or a callback that moves the pointer itself. Three small functions read in the order in which the hand acts, and a test can put its checks between them. They also replace the loop in the paging test without changing the positions it sends.

In the threshold test I keep the four cases and look at the window before the release. With a view 800 points wide, the share -0.31 goes from 560 to 312, which is 248 points to the left, while the threshold is 240. Under the present lines the only outcomes checked are that `c.png` is current after settling and that its image is back at 0. Under the new lines the test also expects the image at -248 times the pixel ratio, `dragIndex()` equal to 2 and `c.png` in the title while the button is down.

The share -0.29 is the counterpart. It moves the image by 232 points, short of 240, so the current image itself stays picked: `dragIndex()` has to be 1 and the title has to name `b.png`. In all four cases `currentFile()` stays `b.png` until the release, because picking an image is not the same as showing it. I derive the expected index from the first letter of `lands`, since the three files are named a, b and c in list order.

The new turning test starts on the middle image, so there is a neighbour on either side. The press is at 400, and the legs lead to 100, 350, 700, 450 and 100 again. The image offsets are then -300, -50, 300, 50 and -300 points, and the picks are c, b, a, b and c. No leg ends near the threshold, so the test does not depend on how the exact boundary is treated; the threshold test is the place for that.

One pass through the legs would only show where the last leg lands. I run the drag once for each leg as its end, starting from the middle image each time. Ending after the second leg, for example, is the drag out and back, and it has to settle on `b.png` with the image at 0. Ending after the third leg has crossed from one side to the other and has to bring `a.png`. The checks on position, index and title run after each leg of each pass.

I leave out what `dragIndex()` reads when there is no neighbour on the side of the drag. The comment on `moveChanged()` does not say whether the index stays on the current image there or points past the list, and a test should not fix a value that nobody has promised. Starting from the middle image avoids the question. I also ask about `isDragging()` in the threshold test only while the button is held.

A touchpad swipe deserves the same treatment, and the table of swipes takes it without new structure. The existing slow case sends 31 deltas of -100, of which the first only announces the swipe, and the other 30 move the image about 10 units each. The new cases send the same way out and then 30 deltas of the opposite sign, so the net movement is zero. The lift comes 200 ms after the last movement, as in the other slow cases, so it is no flick and `b.png` has to stay.

For panning, the present moves go from 400, 300 straight to 450, 330 and check the offset. I first take the pointer to 340, 360 and back within the same press and expect the content at `x0` and `y0` again, with the hand cursor still closed. A pan that drifted on its way back would fail there. The move to 450, 330 follows as before, now in steps of 10 by 6 points, and the existing offset checks apply unchanged because they compare with the same start.

Panning also has to be tried where paging is possible. `openLarge()` probably puts only one picture into the folder, so a pan there has nowhere to page to. The new test writes `a.png` and `z.png` first, which puts `large.png` at index 1 of 3. It then drags 600 points to the left and 600 back to the right. Both are far beyond the 240 points that page a fitted image, yet the file has to stay current, the node has to stay at 0 and only the content may move.

Pixel ratio is the remaining thing to get right. Positions in the scene are device pixels, so each expected offset is multiplied by `ratio(w)`. At ratio 2 the 600-point pan is 1200 units, and the 30-unit rule stops a 2000-wide image only at 1770 in that view, so the limit does not interfere. Tolerances follow the neighbouring checks: 0.5 for paging and 0.01 for panning. No viewer code has to change, because these tests only state what the window already promises.

@@ -45,15 +45,29 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A left-button drag from `from` to `to` in steps of at most 10 points.
-void drag(QWidget* w, QPointF from, QPointF to) {
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+void pressAt(QWidget* w, QPointF pos) {
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* w, QPointF pos) {
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer's way from `from` to `to` with the left button held, in steps of at most
+// 10 points. Between pressAt() and releaseAt(), as often as the drag changes direction.
+void dragOn(QWidget* w, QPointF from, QPointF to) {
     const QPointF d = to - from;
     const int steps =
         std::max(1, int(std::ceil(std::max(std::fabs(d.x()), std::fabs(d.y())) / 10)));
     for (int i = 0; i <= steps; ++i)
         mouse(w, QEvent::MouseMove, from + d * (double(i) / steps), Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole left-button drag from `from` to `to`.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    pressAt(w, from);
+    dragOn(w, from, to);
+    releaseAt(w, to);
 }
 
 void wheel(QWidget* w, QPointF pos, QPoint pixels, QPoint angle, Qt::ScrollPhase phase,
@@ -164,9 +178,8 @@
     EXPECT_NEAR(w->nodes()->current()->x(), 0, 0.5);
 
     // While a drag is past the threshold the title names the image a release brings.
-    mouse(v, QEvent::MouseButtonPress, {600, 300}, Qt::LeftButton, Qt::LeftButton);
-    for (int x = 600; x >= 300; x -= 10)
-        mouse(v, QEvent::MouseMove, {double(x), 300}, Qt::NoButton, Qt::LeftButton);
+    pressAt(v, {600, 300});
+    dragOn(v, {600, 300}, {300, 300});
     EXPECT_TRUE(w->isDragging());
     EXPECT_NEAR(w->nodes()->current()->x(), -300 * ratio(w), 0.5);
     EXPECT_EQ(w->dragIndex(), 1);
@@ -213,7 +226,16 @@
         settle(w);
         ASSERT_EQ(w->currentFile(), path("b.png"));
         const double from = c.share < 0 ? width * 0.7 : width * 0.3;
-        drag(v, {from, 300}, {from + c.share * width, 300});
+        const QPointF start(from, 300), end(from + c.share * width, 300);
+        pressAt(v, start);
+        dragOn(v, start, end);
+        // Still held: the image follows the pointer, and the one a release brings is picked.
+        EXPECT_TRUE(w->isDragging());
+        EXPECT_EQ(w->currentFile(), path("b.png"));
+        EXPECT_NEAR(w->nodes()->current()->x(), c.share * width * ratio(w), 0.5);
+        EXPECT_EQ(w->dragIndex(), c.lands[0] - 'a');
+        EXPECT_TRUE(w->windowTitle().contains(c.lands)) << w->windowTitle().toStdString();
+        releaseAt(v, end);
         settle(w);
         EXPECT_EQ(w->currentFile(), path(c.lands));
         ASSERT_NE(w->nodes()->current(), nullptr);
@@ -221,6 +243,42 @@
     }
 }
 
+// The picked image follows the pointer for as long as the button is held: a drag that
+// turns round gives up the image it had picked.
+TEST_F(InputTest, DragThatTurnsRoundPicksByWhereThePointerIsNow) {
+    MuraWindow* w = openThree("b.png");
+    QWidget* v = w->view();
+    const double pressed = 400;
+    struct Leg {
+        double to;  // where the pointer goes from the end of the leg before
+        const char* picked;
+    };
+    const Leg legs[] = {
+        {100, "c.png"}, {350, "b.png"}, {700, "a.png"}, {450, "b.png"}, {100, "c.png"},
+    };
+    // The same drag, released after its first leg, after its second, and so on.
+    for (size_t last = 0; last < std::size(legs); ++last) {
+        SCOPED_TRACE(last);
+        w->showSlideAtIndex(1);
+        settle(w);
+        double x = pressed;
+        pressAt(v, {x, 300});
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(legs[i].to);
+            dragOn(v, {x, 300}, {legs[i].to, 300});
+            x = legs[i].to;
+            EXPECT_NEAR(w->nodes()->current()->x(), (x - pressed) * ratio(w), 0.5);
+            EXPECT_EQ(w->dragIndex(), legs[i].picked[0] - 'a');
+            EXPECT_TRUE(w->windowTitle().contains(legs[i].picked))
+                << w->windowTitle().toStdString();
+        }
+        releaseAt(v, {x, 300});
+        settle(w);
+        EXPECT_EQ(w->currentFile(), path(legs[last].picked));
+        EXPECT_NEAR(w->nodes()->current()->x(), 0, 0.5);
+    }
+}
+
 TEST_F(InputTest, DragPansAZoomedImageAndKeepsThirtyUnitsInView) {
     MuraWindow* w = openLarge();
     QWidget* v = w->view();
@@ -229,8 +287,13 @@
 
     mouse(v, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(v->cursor().shape(), Qt::ClosedHandCursor);
-    mouse(v, QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::LeftButton);
-    mouse(v, QEvent::MouseMove, {450, 330}, Qt::NoButton, Qt::LeftButton);
+    // Out and back with the button held, the image is where it was.
+    dragOn(v, {400, 300}, {340, 360});
+    dragOn(v, {340, 360}, {400, 300});
+    EXPECT_NEAR(content->x(), x0, 0.01);
+    EXPECT_NEAR(content->y(), y0, 0.01);
+    EXPECT_EQ(v->cursor().shape(), Qt::ClosedHandCursor);
+    dragOn(v, {400, 300}, {450, 330});
     // Right by 50, down by 30 on screen: y points up in the scene.
     EXPECT_NEAR(content->x() - x0, 50 * ratio(w), 0.01);
     EXPECT_NEAR(content->y() - y0, -30 * ratio(w), 0.01);
@@ -259,8 +322,34 @@
     EXPECT_NEAR(after.y - before.y, 0, 0.5);
 }
 
+// With an image waiting on either side, a pan far past the paging threshold stays a pan.
+TEST_F(InputTest, PanningNeverPagesToANeighbour) {
+    for (const char* name : {"a.png", "z.png"})
+        ASSERT_TRUE(testimages::writeSolid(dir.path() + "/" + name, 400, 300, kGreen));
+    MuraWindow* w = openLarge();
+    ASSERT_EQ(w->nodes()->count(), 3);
+    ASSERT_EQ(w->nodes()->currentIndex(), 1);
+    orra::SpriteNode* content = w->nodes()->current()->content();
+    for (double from : {700.0, 100.0}) {
+        SCOPED_TRACE(from);
+        const double to = 800 - from;
+        const float before = content->x();
+        drag(w->view(), {from, 300}, {to, 300});
+        EXPECT_NEAR(content->x() - before, (to - from) * ratio(w), 0.01);
+        settle(w);
+        EXPECT_EQ(w->currentFile(), path("large.png"));
+        EXPECT_NEAR(w->nodes()->current()->x(), 0, 0.01);
+    }
+}
+
 TEST_F(InputTest, SwipesPageByFlickOrByThirtyPercent) {
     MuraWindow* w = openThree("a.png");
+    // The announcing movement, `count` movements out and as many back.
+    const auto outAndBack = [](int delta, size_t count) {
+        std::vector<int> deltas(count + 1, delta);
+        deltas.insert(deltas.end(), count, -delta);
+        return deltas;
+    };
     QWidget* v = w->view();
     struct Case {
         const char* what;
@@ -279,6 +368,8 @@
         // Slow and far: 30 movements of 100 (10 units each) pass 30 % of the width.
         {"slow swipe past the threshold", 0, std::vector<int>(31, -100), 16, 200, true, "b.png"},
         {"slow swipe short of it", 0, std::vector<int>(10, -100), 16, 200, true, "a.png"},
+        {"slow swipe to the left and back", 1, outAndBack(-100, 30), 16, 200, true, "b.png"},
+        {"slow swipe to the right and back", 1, outAndBack(100, 30), 16, 200, true, "b.png"},
         {"flick to the right on the first image springs back",
          0,
          {30, 30, 30},
